The loopback test peer trusts whatever length fields the client sends. If the command length does not fit in the declared length, the frame is still recorded and can look correct, and the following bytes are then cut at the wrong place. If the length is absurdly large, for example because the byte order is wrong, the peer waits silently and the test only times out.

The peer should refuse frames whose lengths are too short, larger than 16 MiB or inconsistent. It should print a warning with the reason and drop that connection. Well-formed frames up to that size must be recorded as before.

The peer exists so that tests can check what the client puts on the wire, yet its parsing loop takes the client's two length fields at face value. It reads length, waits until 4 + length bytes are buffered, reads type and nameLength, and then slices the command and content out of m_pending. Nothing compares length with the 6 bytes that the type and the command length occupy, and nothing compares nameLength with what is left after those 6 bytes.

The first consequence is a wrong frame that looks right. Suppose the client sends command "time" and content "ok" but declares a length of 8 instead of 12. All 16 bytes are buffered, so the wait for 12 bytes passes. The command becomes "time", and the content size is 8 - 6 - 4 in unsigned arithmetic, which wraps to 4294967294, so mid returns everything from offset 14 onwards, namely "ok". The recorded frame equals the correct one. Only 12 bytes are then removed, so "meok" stays in the buffer and is read as a length of 1835364203, after which the peer waits for bytes that never come.

The second consequence is a silent stall. If the client writes the length 12 in little-endian order, the peer reads 0C 00 00 00 as 201326592. It has 16 bytes, wants 201326596 and returns. A test then sees no command at all and fails on a timeout that says nothing about byte order. A length below 6 goes wrong in the opposite direction: a declared length of 0 with nothing after it is recorded as a frame with an empty command.

I want these cases refused at the point where each one becomes known. The length can be judged as soon as it is read, so that check belongs before the wait; placed after it, the little-endian case would never reach it. The command length is only meaningful once the whole frame has arrived, so its check follows the read of nameLength. There the comparison is nameLength against length minus 6, and this subtraction cannot wrap because shorter lengths have already been refused. With the declared length of 8, the check compares 4 with 2 and rejects the frame before it reaches m_frames or onFrame.

The upper bound has to be a chosen number. I take 16 MiB, because a socket test already sends the client a length of 16 MiB plus one, so that is probably the client's own limit for incoming frames. A length of exactly 16777216 is still accepted, and 201326592 is refused at once. This does mean that a test in which the client sends a larger frame would now lose its connection, but the commands that the tests use are short, so I consider that acceptable.

Skipping the bad frame and carrying on is not a sensible alternative, because once a length is wrong there is no reliable place to resume. I therefore clear the pending bytes, abort the socket and return from the loop. Frames that precede the bad one are already recorded and delivered by then, and they stay. The warning gives the reason and up to 16 leading bytes in hex, which is usually enough to recognise a swapped byte order. The client may well reconnect after the abort, so a test could also see the connection count rise.

Everything fits in file-local helpers, so the class interface does not change. The 6 is also used when frame() computes its length, so I give it one name and use that name on both the writing and the reading side. For "time" and "ok" the builder still produces a length of 12. The opening comment says that readClient records every frame, which stops being true, so it has to describe the refusal.

A test should send raw bytes through a plain QTcpSocket and expect the warning, a dropped connection and no recorded frame for lengths of 5 and 16777217, and for a length of 8 with a command length of 4. It should also pin the boundaries that remain valid: a length of 6 with an empty command, and a command that fills the declared length exactly and leaves the content empty. One more useful case puts a good frame directly before a bad one and checks that only the good one is recorded.

@@ -3,14 +3,44 @@
  * that client's bytes into frames laid out as a 4-byte length, a 4-byte type, a 2-byte command
  * length, the command and the content. onNewConnection routes each socket's readyRead to
  * readClient only while that socket is the latest; bytes from older sockets are read and dropped.
- * readClient records every frame and hands it to onFrame, which may write back or close, so the
- * loop checks the client again after each call. The static builders write the same layout
- * big-endian through QDataStream.
+ * readClient records every well-formed frame and hands it to onFrame, which may write back or
+ * close, so the loop checks the client again after each call. A frame whose lengths cannot be
+ * right is not recorded: the peer warns with the reason and drops the connection. The static
+ * builders write the same layout big-endian through QDataStream.
  */
 #include "msgpeer.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+
+namespace {
+
+// The type and the command length, which the frame length counts before the command.
+constexpr quint32 kFixedPart = 6;
+// The longest frame taken from a client. A length in the wrong byte order lands far above it.
+constexpr quint32 kMaxLength = 16u * 1024u * 1024u;
+
+// Says what is wrong with a declared frame length; empty when a frame can have it.
+QByteArray lengthFault(quint32 length)
+{
+    if (length < kFixedPart)
+        return "length " + QByteArray::number(length) + " is too short";
+    if (length > kMaxLength)
+        return "length " + QByteArray::number(length) + " is too long";
+    return {};
+}
+
+// After a wrong length the next frame's start is unknown, so the rest of the stream is given up.
+void reject(QTcpSocket* socket, QByteArray& pending, const QByteArray& why)
+{
+    qWarning("MsgPeer: bad frame from the client: %s; it starts with %s", why.constData(),
+             pending.left(16).toHex(' ').constData());
+    pending.clear();
+    socket->abort();
+}
+
+} // namespace
 
 MsgPeer::MsgPeer(QObject* parent)
     : QObject(parent)
@@ -104,7 +134,7 @@
     QDataStream s(&out, QIODevice::WriteOnly);
     // The length counts everything after itself: 4 type bytes plus 2 command-length bytes, then
     // command and content. For "time"/"ok" that is 6 + 4 + 2 = 12, so the whole frame is 16 bytes.
-    s << quint32(6 + command.size() + content.size()) << type << quint16(command.size());
+    s << quint32(kFixedPart + command.size() + content.size()) << type << quint16(command.size());
     s.writeRawData(command.constData(), int(command.size()));
     s.writeRawData(content.constData(), int(content.size()));
     return out;
@@ -147,16 +177,28 @@
         qint32 type = 0;
         quint16 nameLength = 0;
         s >> length;
+        // Checked before the wait below, which would never end for a length that is far too long.
+        const QByteArray fault = lengthFault(length);
+        if (!fault.isEmpty()) {
+            reject(m_client, m_pending, fault);
+            return;
+        }
         // Waits until the declared length has fully arrived; the next readyRead comes back here
         // with the rest.
         if (m_pending.size() < 4 + qsizetype(length))
             return;
         s >> type >> nameLength;
+        if (nameLength > length - kFixedPart) {
+            reject(m_client, m_pending,
+                   "command length " + QByteArray::number(nameLength) + " does not fit in length "
+                       + QByteArray::number(length));
+            return;
+        }
         Frame f;
         // Offset 10 is 4 length bytes + 4 type bytes + 2 command-length bytes; the content is
         // whatever remains of the declared length after the command.
         f.command = m_pending.mid(10, nameLength);
-        f.content = m_pending.mid(10 + nameLength, length - 6 - nameLength);
+        f.content = m_pending.mid(10 + nameLength, length - kFixedPart - nameLength);
         m_pending.remove(0, 4 + length);
         m_frames.append(f);
         if (onFrame)
